The output tests leave several documented ways of writing OUT unchecked. Nothing writes to a named pipe, asks for a stream, or uses the temporary file's descriptor path. The device test does not notice a temporary file left behind. The table of run endings has no end with status 0 before the commit and no removal on request. A fault in any of these could lose a user's output or litter a directory while the tests still pass. Please cover these cases, keeping the existing checks as strict as they are.

The tests of toolkit::Output cover the ordinary file well, but they stop short of what the class promises for other destinations. The helper write_new() calls check(), create(false) and commit(), and it writes the bytes to out.path(). The device test also calls create(false) and writes to out.path(). So the stream form of create() and fd_path() are not exercised by either of these, and a named pipe is not among the destinations in the device table, which holds /dev/null and /dev/full.

The header states clear behaviour for all of this. For a device or a pipe, the temporary file is made in TMPDIR, unless the caller asks for a stream and writes to OUT itself. fd_path() gives a path without any of the user's characters. commit() leaves no temporary file, whether it succeeds or fails. These statements are enough to build expectations on, and I do not need to guess any message text that the tests do not already have.

The device test has a concrete blind spot. Take /dev/full: the child must end with 2 and print "tool: /dev/full: cannot write: No space left on device". Suppose commit() reported that correctly but forgot to remove its temporary file. The status and both streams would be exactly as expected, and the test would pass with the stray file left in the machine's temporary directory. With TMPDIR pointed at a fresh directory for each row, listing() of that directory has to be the empty text afterwards, and a stray file appears there by name.

An empty directory alone would prove little, because it would also be empty if the temporary file had been made somewhere else. So the child also checks that out.path() begins with the TMPDIR it has just set, followed by a slash. If it does not, the child ends with 99, as it already does when direct() is false. I set the variable inside the child, so neither the other rows nor the test program itself see it.

For the descriptor path, the natural place is write_new(), since the sequence of check, create, write and commit is the same and only the path differs. A third parameter that defaults to false keeps the existing call as it is. A second helper would repeat the whole sequence for the sake of one line. Before writing, the helper also checks that fd_path() does not contain the name, because freedom from the user's characters is the reason that function exists.

The names for that test are "a.rec" and one with an escape byte, a blank and a percent sign. Both files start as a record file of mode 640 beside in.rec. Through the present write_new() the second name would only ever be written by out.path(), whose last part is derived from the user's name. Through the descriptor path, the listing must read the name, then "=new 640", then in.rec unchanged with mode 644. This shows that the bytes went into the file that commit() renames, and that the replaced file's mode is kept.

The table of endings needs two more rows. Its finish row uses kIncomplete, so it says nothing about a tool that ends with kOk but never commits. That is the more dangerous slip, because a status of 0 could tempt an implementation into treating the run as complete. The new row expects status 0 and the old out.rec untouched. If the file were committed by mistake, the listing would show "partial" instead of the record.

The other row calls discard_outputs(). Following it with finish() would be a weak check, because the header says that finish() removes temporary files too, so a discard_outputs() that did nothing would go unnoticed. I therefore leave the child through std::_Exit(0) straight after the call. That exit runs no handlers and no destructors, so if the temporary file is gone, the call itself has removed it.

The named pipe needs a test of its own, because a pipe has to have a reader in another process. Opening a pipe for writing waits until someone opens it for reading, so I fork a reader first and then run the tool's steps through run_child(). The reader collects bytes until the end and stores them in an ordinary file, which the test compares with what was sent. Comparing in the parent keeps the reader simple and its exit status free to show that it ended normally.

The amount of data matters. One record is 24 bytes, which a pipe takes in a single write even before the reader looks at it. With 10000 copies of kRecord the output is 240000 bytes, more than the usual 65536 bytes of pipe capacity on Linux, so the writer has to wait for the reader on the way. A copy that stopped after the first block would deliver a shorter text, and the comparison would fail.

Both values of stream belong in the same loop, since the visible result has to be the same: the reader gets all the bytes. What differs is how they get there. With create(false), a temporary file must be present in TMPDIR after the call, and commit() copies it. With create(true), TMPDIR must still be empty, and writing to out.path() reaches the pipe directly. A single comparison of listing(tmp.path()).empty() with stream covers both. In the stream case I do not call commit(), because the header leaves the writing and its checks to the tool there.

After the run the destination must still be a pipe. If the code renamed a regular file over it, the reader would never get its bytes, and the user's pipe would be gone. I check this with lstat and S_ISFIFO. I must not call listing() on the directory that holds the pipe, because it reads every entry that is not a link, and reading a pipe without a writer would block the test.

Blocking is the main risk of such a test in general. If the child ended with 99 before opening the pipe, the reader would wait in open() with no end. Both processes therefore set an alarm of 20 seconds, so a fault ends them with SIGALRM. The test then sees it as a reader that did not exit normally or as a wrong status of the child, rather than as a hang of the whole program.

I leave some neighbouring behaviour alone. A directory given without a trailing slash and an input file reached through a link are both refused according to the header, but the exact messages for them would still have to be checked, and a loose match would be a poor fit for a table of exact texts. The existing rows and expectations keep their values, and the change stays within the tests of Output.

@@ -534,8 +534,9 @@
 
 constexpr toolkit::Tool kOutTool{{"tool", "usage: tool OUT", "", true}, {}};
 
-// In `dir`: check `name` (input "in.rec"), create, write "new", commit.
-void write_new(const std::string& name, bool force) {
+// In `dir`: check `name` (input "in.rec"), create, write "new" (through
+// fd_path() when `by_descriptor`), commit.
+void write_new(const std::string& name, bool force, bool by_descriptor = false) {
   const char* argv[] = {"tool", nullptr};
   toolkit::start(kOutTool, 1, argv);
   toolkit::Output out;
@@ -549,7 +550,10 @@
   if (const std::string why = out.create(false); !why.empty()) toolkit::fail(why);
   // The bytes go to path(), which for an ordinary file is the temporary and not the name asked
   // for.
-  testsupport::write_file(out.path(), "new");
+  // fd_path() leads to the same file and must hold none of the user's characters; the 99 marks one
+  // that holds the name.
+  if (by_descriptor && out.fd_path().find(name) != std::string::npos) std::_Exit(99);
+  testsupport::write_file(by_descriptor ? out.fd_path() : out.path(), "new");
   if (const std::string why = out.commit(); !why.empty()) toolkit::fail(why);
   toolkit::finish(toolkit::kOk);
 }
@@ -620,6 +624,25 @@
   }
 }
 
+// The temporary file written through its descriptor, as for a library that
+// gives some characters of a file name a meaning: OUT comes out the same.
+TEST(Output, WrittenThroughTheDescriptorPath) {
+  const std::string names[] = {"a.rec", "a\x1b b%.rec"};
+  for (const std::string& name : names) {
+    TempDir dir;
+    testsupport::write_file(dir.file("in.rec"), kRecord);
+    ::chmod(dir.file("in.rec").c_str(), 0644);
+    testsupport::write_file(dir.file(name), kRecord);
+    ::chmod(dir.file(name).c_str(), 0640);
+    const auto res = run_child([&] {
+      testsupport::ScopedChdir here(dir.path());
+      write_new(name, false, true);
+    });
+    EXPECT_ENDED_ERR(res, 0, "", "") << name;
+    EXPECT_EQ(listing(dir.path()), name + "=new 640 in.rec=" + kRecord + " 644") << name;
+  }
+}
+
 // Every end but the commit takes the temporary file with it: a failure, a
 // signal, an abort, the layer's end after a failed record write.
 TEST(Output, EveryEndButTheCommitRemovesTheTemporary) {
@@ -634,6 +657,14 @@
   const Case cases[] = {
       {"fail", 2, [] { toolkit::fail("gave up"); }},
       {"finish", 1, [] { toolkit::finish(toolkit::kIncomplete); }},
+      // A status of 0 does not stand for the commit.
+      {"finish with status 0", 0, [] { toolkit::finish(toolkit::kOk); }},
+      // _Exit cleans up nothing, so the file is gone only if the call itself removed it.
+      {"discard_outputs", 0,
+       [] {
+         toolkit::discard_outputs();
+         std::_Exit(0);
+       }},
       {"SIGTERM", 128 + SIGTERM, [] { ::raise(SIGTERM); }},
       {"SIGINT", 128 + SIGINT, [] { ::raise(SIGINT); }},
       {"SIGHUP", 128 + SIGHUP, [] { ::raise(SIGHUP); }},
@@ -686,20 +717,78 @@
       {"/dev/full", 2, "", "tool: /dev/full: cannot write: No space left on device\n"},
   };
   for (const Case& c : cases) {
+    TempDir tmp;
     EXPECT_CHILD_ERR(c.status, c.out, c.err, [&] {
+      ::setenv("TMPDIR", tmp.path().c_str(), 1);
       const char* argv[] = {"tool", nullptr};
       toolkit::start(kOutTool, 1, argv);
       toolkit::Output out;
       // direct() is asked after check(), which has looked at the name by then. Were the device
-      // treated as an ordinary file, the child would end with 99, a status neither row expects.
+      // treated as an ordinary file, or the temporary made outside TMPDIR, the child would end
+      // with 99, a status neither row expects.
       if (!out.check(c.dev, "", false, toolkit::kRecordFileKind).empty() || !out.direct() ||
-          !out.create(false).empty()) {
+          !out.create(false).empty() || out.path().find(tmp.path() + "/") != 0) {
         std::_Exit(99);
       }
       testsupport::write_file(out.path(), "bytes");
       if (const std::string why = out.commit(); !why.empty()) toolkit::fail(why);
       toolkit::finish(toolkit::kOk);
     }) << c.dev;
+    // The temporary is gone whether the device took the bytes or not.
+    EXPECT_EQ(listing(tmp.path()), "") << c.dev;
+  }
+}
+
+// A named pipe as OUT: its reader gets every byte and the pipe stays a pipe,
+// whether commit() copies a temporary file to it or the tool, asking for a
+// stream, writes to it itself.
+TEST(Output, NamedPipeWrittenDirectly) {
+  // The 240000 bytes are more than a pipe holds by itself, so the writer has to wait for the
+  // reader on the way.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += kRecord;
+  for (const bool stream : {false, true}) {
+    TempDir dir, tmp;
+    const std::string fifo = dir.file("pipe.rec"), got = dir.file("got");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+      ::alarm(20);  // a writer that never comes ends the reader, not the test
+      const int fd = ::open(fifo.c_str(), O_RDONLY);
+      std::string s;
+      char part[4096];
+      for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) {
+        s.append(part, static_cast<std::size_t>(n));
+      }
+      testsupport::write_file(got, s);
+      _exit(0);
+    }
+    EXPECT_CHILD_ERR(0, "", "", [&] {
+      ::alarm(20);
+      ::setenv("TMPDIR", tmp.path().c_str(), 1);
+      const char* argv[] = {"tool", nullptr};
+      toolkit::start(kOutTool, 1, argv);
+      toolkit::Output out;
+      // A stream has no temporary file; otherwise there is one in TMPDIR by now.
+      if (!out.check(fifo, "", false, toolkit::kRecordFileKind).empty() || !out.direct() ||
+          !out.create(stream).empty() || listing(tmp.path()).empty() != stream) {
+        std::_Exit(99);
+      }
+      testsupport::write_file(out.path(), bytes);
+      if (!stream) {
+        if (const std::string why = out.commit(); !why.empty()) toolkit::fail(why);
+      }
+      toolkit::finish(toolkit::kOk);
+    }) << "stream " << stream;
+    int ws = 0;
+    ::waitpid(reader, &ws, 0);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "stream " << stream;
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(testsupport::read_file(got) == bytes) << "stream " << stream;
+    // listing() would read the pipe and wait for a writer, so the pipe is looked at by lstat.
+    struct stat st {};
+    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "stream " << stream;
+    EXPECT_EQ(listing(tmp.path()), "") << "stream " << stream;
   }
 }
 
